Simplify the decode loop in InflateRaw. Today the loop mixes two jobs. It fills the zlib input and output fields and turns the leftover counts back into byte totals, and it also decides whether the stream matches the expected size. The reader has to separate the two before checking either, and the wrapper that owns the zlib state only hands that state out. The zlib bookkeeping should sit with the wrapper, leaving the loop to growth and size checks. This is a pure cleanup: signature, results and output stay as they are for every input.

The loop in InflateRaw is hard to check because each pass works at two levels. At the zlib level it computes feed and room, sets next_in, avail_in, next_out and avail_out, calls inflate, and subtracts the leftovers to learn what happened. At the level of this function it asks whether the output is full, whether the stream ran long, and whether it ended at exactly total bytes. Those questions are what InflateRaw is for, and they are interleaved with field assignments.

The cause is that InflateStream is only half a wrapper. It initialises the state and ends it in its destructor, but then exposes the raw z_stream through get(). The function therefore has to keep its own consumed counter beside the state, and it has to know that zlib counts in uInt, that the input pointer needs a const_cast, and that progress is a request minus a leftover. All of this concerns the stream and not the expected size.

I will make the wrapper responsible for the input as well. Its constructor takes the pointer and the length, and it keeps the current position and the number of bytes left. A Step method makes one inflate call into a given target with a given room, moves past the input that was taken, and returns a small InflateStep with the status, the bytes consumed and the bytes produced. Once that exists, get() has no purpose, and neither do the z reference and the consumed counter in InflateRaw.

A smaller alternative is a free helper that takes the z_stream and a reference to consumed. It would shorten the loop, but the input position would still live apart from the state it describes, and the raw state would stay exposed. I also considered moving the whole loop, including the growth of output, into the class. That would mix the size policy back into the zlib code, which is the tangle I want to undo. One call per Step is the boundary that keeps each side simple.

The limit for a single call needs care. The present code caps both feed and room at kMaxChunk, which is UINT_MAX, before casting to uInt. Step applies the same cap to both, so the caller can pass all the free space in output. Take an input of 5,000,000,000 bytes with a 32-bit unsigned int. The first call offers 4,294,967,295 bytes today and will offer the same number from Step. If zlib takes all of them, 705,032,705 bytes remain for later calls in both versions.

The full case also becomes easier to read. Today full selects a room of 1, selects the address of spare, guards the overrun check, and then appears again in produced += full ? 0 : wrote. That last conditional is redundant, because a full pass that wrote anything has already returned DecompressFailed, so wrote can only be 0 there. In the new loop full selects between two Step calls and guards the overrun check, and the addition is unconditional.

Consider a valid stream that decodes to 5 bytes while expectedSize is 1. The output holds 1 byte, so the first pass offers a room of 1, fills it, and produced becomes 1. On the second pass full is true, the spare byte receives the second decoded byte, and the result is DecompressFailed. With Step the first pass reports 1 byte produced, the second again writes 1 byte into spare, and the same check returns the same result.

Now take the two-byte raw stream 03 00, which decodes to nothing, with expectedSize 0. Here full is true on the first pass, inflate reports Z_STREAM_END with nothing written, and produced equals total, so the answer is Ok before and after. A null input with length 0 and expectedSize 0 must keep failing. Step then offers avail_in of 0 with a null next_in, as the loop does today, zlib makes no progress and returns something other than Z_OK, and DecompressFailed follows. Advancing a null input_ by 0 is harmless in C++.

The order of the checks has to stay: overrun first, then the end of the stream, then a bad status, then the pass with no progress. The last check now reads step.consumed and step.produced instead of repeating the subtraction on avail_in. The catch for std::bad_alloc still surrounds the resizing, and Step allocates nothing of its own. The wrapper stays non-copyable, which still matters because zlib keeps a link from its internal state back to the z_stream. The opening comment says that InflateRaw drives the state directly, so I will reword it to match the new split.

No new behaviour needs a test. What tests should pin down is what this loop could get wrong: an exact size, a claim of 1 or 0 against a stream that decodes to something else, damaged data, and the empty null input. The existing tests already call InflateRaw with a size of 0, a size of 1, garbage and a null pointer, and they should pass untouched. A case whose output outgrows the first buffer would also be useful, since it makes several passes and so depends on the input position being carried correctly between Step calls.

@@ -1,9 +1,9 @@
 /*
  * Decodes a raw DEFLATE stream (no zlib or gzip header, as the negative window bits select) into a
- * buffer of an exact expected size. A local wrapper owns the zlib state and ends it on every
- * return path. InflateRaw drives that state in a loop that grows the output by doubling toward the
- * expected size. Each call feeds at most UINT_MAX bytes, because zlib counts its input and output
- * in uInt.
+ * buffer of an exact expected size. A local wrapper owns the zlib state and the position in the
+ * input, makes each inflate() call, and ends the state on every return path. InflateRaw steps it in
+ * a loop that grows the output by doubling toward the expected size. Each call feeds at most
+ * UINT_MAX bytes, because zlib counts its input and output in uInt.
  */
 #include "archive/raw_inflate.h"
 
@@ -20,18 +20,42 @@
 constexpr std::size_t kInitialOutput = 256 * 1024;
 constexpr std::size_t kMaxChunk = UINT_MAX;
 
+// What one inflate() call did: its zlib status and the bytes it read and wrote.
+struct InflateStep {
+    int status;
+    std::size_t consumed;
+    std::size_t produced;
+};
+
 class InflateStream {
 public:
-    InflateStream() { ok_ = inflateInit2(&stream_, -MAX_WBITS) == Z_OK; }
+    InflateStream(const std::uint8_t* input, std::size_t inputLength) : input_(input), inputLeft_(inputLength) {
+        ok_ = inflateInit2(&stream_, -MAX_WBITS) == Z_OK;
+    }
     ~InflateStream() {
         if (ok_) inflateEnd(&stream_);
     }
     InflateStream(const InflateStream&) = delete;
     InflateStream& operator=(const InflateStream&) = delete;
     bool ok() const { return ok_; }
-    z_stream& get() { return stream_; }
+    // Makes one inflate() call that writes at most `room` bytes to `target`, and moves past the input it read.
+    InflateStep Step(std::uint8_t* target, std::size_t room) {
+        const std::size_t feed = std::min(inputLeft_, kMaxChunk);
+        const std::size_t space = std::min(room, kMaxChunk);
+        stream_.next_in = const_cast<Bytef*>(input_);
+        stream_.avail_in = static_cast<uInt>(feed);
+        stream_.next_out = target;
+        stream_.avail_out = static_cast<uInt>(space);
+        const int status = inflate(&stream_, Z_NO_FLUSH);
+        const std::size_t consumed = feed - stream_.avail_in;
+        input_ += consumed;
+        inputLeft_ -= consumed;
+        return {status, consumed, space - stream_.avail_out};
+    }
 
 private:
+    const std::uint8_t* input_;
+    std::size_t inputLeft_;
     z_stream stream_{};
     bool ok_ = false;
 };
@@ -45,9 +69,8 @@
     if (expectedSize > static_cast<std::uint64_t>(inputLength) * kMaxDeflateExpansion + 64) {
         return DecodeResult::DecompressFailed;
     }
-    InflateStream inflater;
+    InflateStream inflater(input, inputLength);
     if (!inflater.ok()) return DecodeResult::DecompressFailed;
-    z_stream& z = inflater.get();
     const std::size_t total = static_cast<std::size_t>(expectedSize);
     try {
         output.clear();
@@ -56,32 +79,24 @@
         // the loop then gives min(500,000, 524,288) = 500,000.
         output.resize(std::min(total, std::max(kInitialOutput, inputLength * std::size_t{4})));
         std::size_t produced = 0;
-        std::size_t consumed = 0;
         // One spare byte past the expected size tells a stream that runs long from one that ends exactly.
         unsigned char spare = 0;
         for (;;) {
             if (produced == output.size() && output.size() < total) {
                 output.resize(std::min(total, output.size() * 2));
             }
-            bool full = produced == total;
-            std::size_t room = full ? 1 : std::min(output.size() - produced, kMaxChunk);
-            std::size_t feed = std::min(inputLength - consumed, kMaxChunk);
-            z.next_in = const_cast<Bytef*>(input + consumed);
-            z.avail_in = static_cast<uInt>(feed);
-            z.next_out = full ? &spare : output.data() + produced;
-            z.avail_out = static_cast<uInt>(room);
-            int status = inflate(&z, Z_NO_FLUSH);
-            consumed += feed - z.avail_in;
-            std::size_t wrote = room - z.avail_out;
-            if (full && wrote > 0) return DecodeResult::DecompressFailed;
-            produced += full ? 0 : wrote;
-            if (status == Z_STREAM_END) {
+            const bool full = produced == total;
+            const InflateStep step = full ? inflater.Step(&spare, 1)
+                                          : inflater.Step(output.data() + produced, output.size() - produced);
+            if (full && step.produced > 0) return DecodeResult::DecompressFailed;
+            produced += step.produced;
+            if (step.status == Z_STREAM_END) {
                 return produced == total ? DecodeResult::Ok : DecodeResult::DecompressFailed;
             }
-            if (status != Z_OK) return DecodeResult::DecompressFailed;
+            if (step.status != Z_OK) return DecodeResult::DecompressFailed;
             // A pass that neither consumes nor produces means the input ended before the stream
             // did, so the loop stops instead of spinning.
-            if (wrote == 0 && feed - z.avail_in == 0) return DecodeResult::DecompressFailed;  // input exhausted
+            if (step.produced == 0 && step.consumed == 0) return DecodeResult::DecompressFailed;  // input exhausted
         }
     } catch (const std::bad_alloc&) {
         output.clear();
